Tab-separated exports are awkward to import. The upload form takes the field delimiter as one typed character, and the Tab key leaves that field instead of filling it. A wrong delimiter is also costly: once the tagging page is open, it offers no way to correct the delimiter for the file already uploaded.

The administrator should be able to choose a tab on the upload form. The tagging page should let the delimiter be changed for the same file, and should point out when only one field was found. Typed delimiters and the comma default must keep working.

The upload form offers the delimiter as a `KvTextInput` named "delimiter", prefilled with a comma and limited to one character by `kAttrMaxlength`. That suits commas, semicolons and bars. It does not suit a tab, because the Tab key moves the focus out of the field. Tab-separated text is a very common export format, so the form leaves out a large class of ordinary files, unless the administrator thinks of pasting a tab from elsewhere.

`DisplayOptionsPage` reads that field and falls back to "," when it is missing or empty. Any other text passes through unchanged. So a tab that arrives in "delimiter" is already acceptable here, and what is missing is a way for the administrator to express one. The conversion engines declare their delimiter as a plain `char`, so they have no difficulty with the value either.

The second gap appears after the upload. The upper frame ends with the forms that open the category pages, and then the page is returned. Nothing there changes the delimiter, so an administrator who sees the columns split wrongly has to go back to the start and upload the file again. Yet `DisplayOptionsPage` calls `SourcePath()`, which takes the file from the request, before it looks for a new upload, so it can serve the same file again with a different delimiter.

I considered accepting a typed escape such as a backslash followed by t. That would need a longer field, and it would change what a lone backslash means while the administrator is typing. A drop-down of named delimiters is another option, but a tab is the only common delimiter that cannot be typed, and the free text field must stay for the rest. A check box beside the text field is the smallest control that covers the case.

The box gets its own field name, and the choice is resolved once, in `DisplayOptionsPage`. A ticked box gives a tab, otherwise the typed text counts, and with neither the result is a comma. From there the real character travels in "delimiter", as every delimiter does today. I prefer that to carrying the box through each later form, because the later steps would then need to know about two fields, and the conversion step probably reads only "delimiter".

Take a first line holding Name, Phone and Mail separated by tabs. Today the prefilled comma is sent, `delimiter` becomes ",", and the line contains no comma, so it comes out as one field. With the box ticked, the request still carries "," in the text field, but the resolved delimiter is a tab. `Url` percent-encodes parameter values, so the tab reaches both frames safely, and the line splits into three fields.

Take a semicolon file as the second example. If the administrator leaves the comma in place, the frames split at the comma, as they do now. With the new form, the administrator types ";" in the upper frame and submits. The request has ";" in "delimiter", no tab box and the existing `filePath`, so the frame set is rebuilt around the same upload. A plain first submission with ";" and no box gives ";" both before and after the change.

The upload form and the correction form need the same two controls, so one helper builds both. It takes the current character. For a tab it ticks the box and puts a comma in the text field, since a tab inside a one-character field would look like a blank. Unticking the box then leaves a sensible default. If the box is ticked while another character is typed, the tab wins, and the code should state that rule.

The correction form has to target "_parent", because both frames depend on the delimiter and reloading only the upper one would leave them disagreeing. Rebuilding the frame set clears any tags typed in the lower frame. Saving them would mean moving fields between frames by script, and tags for wrongly split columns are of little use anyway. I would rather say so beside the button than let the administrator discover it.

The form should appear only when the checked path is not empty. With an empty `filePath`, the options step would probably take the request for a fresh start and look for an upload that this form does not send. I also place it after the existing forms, so any script that addresses forms by position still finds them where they were. `KvSubmitButton` works without a new script or image, which matters because only this file changes.

The lower frame is where a wrong delimiter shows, because `count` is then usually one. A short sentence at that point tells the administrator what to look at. It must be a hint and not an error, since a file with a single column is legitimate, and the table and tag input should still follow it. A count of zero or of two or more produces no hint.

Tests should pin the resolution: a ticked box gives a tab whatever was typed, an absent box keeps the typed text, and neither gives a comma. The upper frame should show the box ticked for a tab, the typed character otherwise, and no correction form without a usable file. The hint should appear for exactly one field. Two things still have to be checked: that `FindVar` returns a lone tab untrimmed when a later form sends it back, and that `validateFields` tolerates the extra box.

@@ -24,6 +24,9 @@
 const int kEmptyCategoryRows = 10;
 // Category rows a save reads at most; the count is the client's word.
 const int kMaxCategoryRows = 4096;
+// The check box that chooses a tab as the field delimiter. The Tab key leaves a text field, so a
+// tab cannot be typed into one.
+const char kTabField[] = "tabDelimiter";
 
 // Which stored list a category page shows or saves.
 enum CategoryList { kSubcategories = 0, kVersitCategories = 1, kLDAPCategories = 2 };
@@ -124,6 +127,29 @@
   return new KvHiddenInput(name, value ? value : "");
 }
 
+// The delimiter a form chose: a ticked tab box wins over the typed text, and with neither it is
+// ",". The later pages carry the result itself in "delimiter", so a tab then arrives there as if
+// it had been typed.
+std::string ChosenDelimiter(const char* typed, const char* tab) {
+  if (!IsEmpty(tab)) return "\t";
+  return IsEmpty(typed) ? "," : typed;
+}
+
+// Adds the delimiter's text field and its tab box to form, set to current. A tab is shown by the
+// ticked box, and the text field then holds the default ','.
+void AddDelimiterFields(KvForm* form, char current) {
+  bool tab = current == '\t';
+  const char typed[] = {tab ? ',' : current, '\0'};
+  form->addObject(new B("Field delimiter is "));
+  KvTextInput* delimiter = new KvTextInput("delimiter", typed, 1);
+  // One character, since the later pages use only the first character of the delimiter.
+  delimiter->addAttribute(kAttrMaxlength, 1);
+  form->addObject(delimiter);
+  KvCheckBox* box = new KvCheckBox(kTabField, "TRUE", " Tab");
+  if (tab) box->MarkChecked();
+  form->addObject(box);
+}
+
 }  // namespace
 
 // Gives the filePath the form sent only if it still passes the InTmpDir checks, and "" otherwise.
@@ -161,11 +187,7 @@
     form->addObject(Hidden("program", "importdata"));
     form->addObject(Hidden("sub_program", "displayOptions"));
     form->addObject(new Br());
-    form->addObject(new B("Field delimiter is "));
-    KvTextInput* delimiter = new KvTextInput("delimiter", ",", 1);
-    // One character, since the later pages use only the first character of the delimiter.
-    delimiter->addAttribute(kAttrMaxlength, 1);
-    form->addObject(delimiter);
+    AddDelimiterFields(form, ',');
     form->addObject(new Br());
     form->addObject(new B("Convert data to"));
     form->addObject(new Br());
@@ -187,8 +209,8 @@
 
 Page* VelmoraAdminImportData::DisplayOptionsPage() {
   try {
-    const char* delimiterText = request->FindVar("delimiter");
-    std::string delimiter = IsEmpty(delimiterText) ? "," : delimiterText;
+    std::string delimiter =
+        ChosenDelimiter(request->FindVar("delimiter"), request->FindVar(kTabField));
     const char* format = request->FindVar("toFormat");
     std::string filePath = SourcePath();
     // A new file is taken only when no filePath was sent at all. A filePath that was sent but
@@ -359,6 +381,26 @@
       saveForm->addObject(
           new KvImageButton(new Url(save.script), save.image, save.label));
     }
+
+    // Splits the same file again at another delimiter. The form comes last, so the forms above
+    // keep their positions for the page's scripts. Without a file there is nothing to split, and
+    // displayOptions would look for a new upload.
+    if (!filePath.empty()) {
+      page->AppendToBody(new Hr());
+      KvForm* delimiterForm = new KvForm("delimiterform", application->GetProgramFile());
+      // Both frames depend on the delimiter, so the whole frame set is replaced.
+      delimiterForm->addAttribute(kAttrTarget, "_parent");
+      page->AppendToBody(delimiterForm);
+      delimiterForm->addObject(Hidden("program", "importdata"));
+      delimiterForm->addObject(Hidden("sub_program", "displayOptions"));
+      delimiterForm->addObject(Hidden("toFormat", format));
+      delimiterForm->addObject(Hidden("filePath", filePath.c_str()));
+      AddDelimiterFields(delimiterForm, delimiter);
+      delimiterForm->addObject(new Br());
+      delimiterForm->addObject(new KvSubmitButton("resplit", "Read the fields again"));
+      // The lower frame is loaded afresh, with empty tag inputs.
+      delimiterForm->addObject(" Tags already typed below are cleared.", 0);
+    }
     return page.release();
   } catch (KvError* e) {
     KV_ADD_LINE(e, "Exception rethrown in VelmoraAdminImportData::GenUpperFrame");
@@ -388,6 +430,13 @@
     KvForm* form = new KvForm("createform", application->GetProgramFile());
     form->addAttribute(kAttrTarget, "_parent");
     page->AppendToBody(form);
+    // A single field often means the wrong delimiter. It is only a hint, since a file may well
+    // have one column.
+    if (count == 1) {
+      form->addObject("Only one field was found. If the file has more, change the field "
+                      "delimiter in the upper frame.", 0);
+      form->addObject(new Br());
+    }
     // At least one column, even when the file gives no fields.
     KvTable* table = new KvTable(count > 0 ? count : 1, false, 0);
     table->SetVerticalAlignment("center");
